The hint benchmark measures only a hint of ten cards, which a real deck cannot produce without naming cards twice. The short hints that players actually get are not timed, so nobody can tell whether the cost of a frame depends on the length of the hint. Please report FrameWhileHintPlays for one, four and ten cards as separately named results, each with the average number of frames per hint. If the deal offers no playable card, the benchmark should fail with an error instead of timing something else. FrameWithoutHint should keep its name and its table.

HintStage collects the playable values of the deal and then fills OpenCardList with exactly kHintedCards entries, which is ten. FrameWhileHintPlays has no parameter, so ten is the only length it ever times. The comment at the top of the file admits that this length is artificial: at most eight cards are next to the open pile's rank, so ten entries need repeated cards. The figure is a reasonable upper bound, but it says nothing about a hint of one card or a few.

The length can matter in two ways. One is per-frame work that depends on how many entries the hint holds. The other is the work of starting a hint, which the benchmark includes because hintButtonFunction runs inside the timed loop. According to the existing comment, a ten-card hint lasts 360 frames, so its start is spread over about that many iterations. A one-card hint is probably much shorter, so its start weighs more on the average. A single row for ten cards cannot separate these effects.

I make the card count a benchmark argument and pass it to the HintStage constructor. Separate functions for each length would repeat the same loop three times, and a loop over lengths inside one benchmark would blend them into one average again. With ArgName("cards"), the rows are called FrameWhileHintPlays/cards:1, FrameWhileHintPlays/cards:4 and FrameWhileHintPlays/cards:10. Anyone comparing results by exact name has to use the last of these for the old figure, while a filter on the plain prefix still matches and now selects three rows.

The constructor parameter defaults to ten, so FrameWithoutHint can go on declaring a plain HintStage and gets the same ten-entry table as before. I do not give the baseline the same three arguments. It starts no hint, so the list length should make little difference to its frames, and three nearly equal rows would only lengthen the run. Each hint row deals its own table with the fixed seed 7, so the rows should start from the same deal and differ only in how many entries are listed.

Suppose the playable values are a, b and c. Today the list always becomes a, b, c, a, b, c, a, b, c, a. With the new argument, one card gives just a, four cards give a, b, c, a, and ten cards give the same ten entries as today. The modulo over playable.size() already handles repetition, so only the bound of that loop has to change. The comment at the top should say that repetition can also occur in the four-card row when the deal offers fewer than four playable cards.

The empty case needs different treatment. If playable is empty, the loop adds nothing, and today the benchmark still calls hintButtonFunction and times what follows. The hint component shows the draw notice when nothing is playable, so the result would carry the hint's name while measuring something else. Once the name also promises a card count, that is worse. I therefore check OpenCardList before the timed loop, call SkipWithError and return, so the row is reported as an error. HintStage is an ordinary local, so its destructor still removes the temporary folder on that path.

I also add a "frames per hint" counter, which is the iteration count divided by the number of hints started. It lets a reader judge how much of a difference between rows could come from starting hints more often. The last hint is usually cut off when the run ends, so the average is a little low: 900 iterations with three ten-card hints started would give 300, not 360. I set the counter only when hints is above zero, which avoids a division by zero. The "hinted cards" and "hints" counters keep their names and meaning.

The check worth making is a run of this benchmark that shows three hint rows and one baseline row, with no errors for seed 7. "hinted cards" should probably read 1, 4 and 10, because it comes from the controller's hintList, and "frames per hint" should rise with the card count. I would not fix any expected times, since they depend on the machine.

@@ -1,9 +1,14 @@
-// The cost of one frame of the whole game while a hint plays ten card copies to the
-// open pile, next to the same frame with no hint playing.
+// The cost of one frame of the whole game while a hint plays card copies to the open
+// pile, next to the same frame with no hint playing. The hint is measured with one card
+// and with four, as a player may see it, and with ten, more than a real deal can give.
 //
 // A real deck has at most eight cards next to the open pile's rank, so ten playable
-// entries of the face-up list can only be had by naming two of those cards twice;
-// the hint flies a copy for every entry all the same, which is what is measured here.
+// entries of the face-up list can only be had by naming some of those cards twice (and
+// so can four, when the deal offers fewer); the hint flies a copy for every entry all
+// the same, which is what is measured here.
+//
+// Starting a hint is part of the measured time. A short hint starts more often, so its
+// frames carry more of that cost: "frames per hint" tells how far it is spread.
 
 #include <benchmark/benchmark.h>
 
@@ -19,11 +24,15 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
-constexpr int kHintedCards = 10;
+constexpr int kFewCards = 4;
+constexpr int kMostCards = 10;
 
 class HintStage {
   public:
-    HintStage() : folder_(std::filesystem::temp_directory_path() / "tripeaks-bench-hint") {
+    // A table whose face-up list holds `hintedCards` playable entries; none when the
+    // deal offers no playable card.
+    explicit HintStage(int hintedCards = kMostCards)
+        : folder_(std::filesystem::temp_directory_path() / "tripeaks-bench-hint") {
         std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
         scene::AppConfig config;
@@ -39,7 +48,7 @@
         for (int value : gm.cardPositionSave)
             if (gm.checkForPossibleMove(value) != 13) playable.push_back(value);
         gm.OpenCardList.clear();
-        for (int i = 0; !playable.empty() && i < kHintedCards; ++i)
+        for (int i = 0; !playable.empty() && i < hintedCards; ++i)
             gm.OpenCardList.push_back(playable[i % playable.size()]);
     }
     ~HintStage() {
@@ -58,12 +67,19 @@
     std::unique_ptr<scene::GameApp> app_;
 };
 
+// The argument is the number of cards the hint plays.
 void FrameWhileHintPlays(benchmark::State& state) {
-    HintStage stage;
+    HintStage stage(static_cast<int>(state.range(0)));
+    if (stage.gm().OpenCardList.empty()) {
+        // The hint would be the draw notice, which is not what the name promises.
+        state.SkipWithError("the deal offers no playable card to hint");
+        return;
+    }
     hintScript& hint = *stage.gm().HintScriptReference;
     int hints = 0;
     for (auto _ : state) {
-        // A hint of ten cards lasts 6 s (360 frames); a new one starts as soon as it ends.
+        // A hint of ten cards lasts 6 s (360 frames), one of fewer cards less; a new one
+        // starts as soon as it ends.
         if (!hint.hintCover->activeSelf()) {
             hint.hintButtonFunction();
             ++hints;
@@ -72,8 +88,11 @@
     }
     state.counters["hinted cards"] = static_cast<double>(stage.gm().hintList.size());
     state.counters["hints"] = hints;
+    // A little low: the run usually ends in the middle of the last hint.
+    if (hints > 0)
+        state.counters["frames per hint"] = static_cast<double>(state.iterations()) / hints;
 }
-BENCHMARK(FrameWhileHintPlays);
+BENCHMARK(FrameWhileHintPlays)->ArgName("cards")->Arg(1)->Arg(kFewCards)->Arg(kMostCards);
 
 void FrameWithoutHint(benchmark::State& state) {
     HintStage stage;
